A copy stroke's band layout is prepared before its pass runs, and it stays marked as ready when that pass is refused, for example because the working and paint pictures differ in size. A later step that is not laid out afresh can then be painted with the refused stroke's bands, or stop a debug build on the layout assertion. The same leftover is also accepted by a step in another draw mode. A layout left by a refused copy stroke should not decide what a later step paints, and strokes painted normally should come out as they do now.

`strokeLaidOut_` is a promise from `layOutCopyStroke` to the next call of `isStrokeShaped`: the band corners are already in place, so the checks can be skipped. At present `isStrokeShaped` believes the flag as soon as it is set. It clears the flag and returns true, and in a release build it looks at neither `rects_` nor `drawType_`. That is sound only if the next call really concerns the step that was laid out.

The promise breaks when a pass is refused. The copy, cover and clear passes all start with `if (!isPaintable()) return;`, and `isPaintable` returns false for undecodable pictures, for pictures of different sizes and for a radius below 1. None of those returns touches `strokeLaidOut_`. The copy pass then never reaches `isStrokeShaped`, so the flag stays set with the refused stroke's corners behind it. Whether the next step overwrites them depends on whether `layOutCopyStroke` runs for it, and I still have to check that in the drawing code. This class should not depend on the answer.

Take a copy step with a disc and three bands whose `minY` values are 10, 11 and 12, all with `minX` 20, and a paint picture of the wrong size. The step is laid out, then refused. Suppose the next step has a matching paint picture and `rects_` holds one disc only, with no new layout. Under the present lines `isStrokeShaped` returns true while `bandCorners_` still holds three corners, so a release build can copy three bands that nobody asked for. A debug build runs `findStrokeShape`, gets no corners, and fails the assertion because `laid` has three. Under the new lines the refusal has already dropped the flag, so `findStrokeShape` works on the single disc.

The draw mode is the second way in. The layout is made only when `drawType_` is `DRAW_COPY`, but nothing repeats that test when the flag is consumed. If the mode becomes `DRAW_COVER` in between, the present code still answers true from the copy layout. The blends walk `bands_`, and `walkInOrder` asserts that it has as many entries as `bandCorners_`, which a copy layout with bands does not provide. In release, the bands would probably be missing from the blend. Testing `drawType_` at the point of use sends such a step through `findStrokeShape`, which fills what the blends need.

For the refusals I could write `strokeLaidOut_ = false` before each of the three `return false` lines. I prefer to take the flag at the top of `isPaintable` with `std::exchange` and give it back just before `return true`. Every refusal then drops the layout, including one that somebody adds later, and an accepted pass finds the flag exactly as it was. The give-back comes after the disc table is brought up to date, so it does not interfere with that work.

Dropping the flag in `isPaintable` does not cover a step whose rectangles are rebuilt without any pass running in between. So `isStrokeShaped` also compares the layout with `rects_` before trusting it. The first rectangle must be a disc, the number of corners must equal the number of rectangles after it, and the two end bands must have the laid-out corners and the laid-out size. Because the corners are sorted by their bottom rows, `bandsFalling_` decides which end of `rects_` belongs to the front corner.

I compare the ends rather than every band on purpose. The layout exists so that a finger's stroke does not pay for a check of each band on every move, and a full comparison would bring most of that cost back. Two different paths with the same count, the same ends and the same band size could still pass this test. That needs rectangles replaced with neither a pass nor a new layout in between, and the debug comparison remains there to catch it.

The edge cases are a step without bands and a step with one band. With a disc alone, `bandCorners_` is empty and the count test compares zero with zero, so the layout is accepted and the end bands are never indexed. With one band, `rects_[1]` and `rects_.back()` are the same rectangle, and both comparisons look at it. An empty `rects_` is rejected before `front()` or the subtraction is evaluated.

When the layout does not fit, the answer comes from `findStrokeShape`, the ordinary route for any step that was not laid out. A mistaken rejection would therefore cost some time but would not produce a wrong picture. For a stroke laid out and painted straight away, every new condition holds, so it still takes the short route. The debug comparison of corners, rows, columns and direction is kept as it is.

A test should paint a copy stroke with a paint picture of the wrong size, then a single touch with a matching one, and check that only the disc's pixels change. A second test should follow the same refused stroke with a step in `DRAW_COVER` and compare the result with that step painted from a fresh start. The existing stroke tests should guard the accepted path, since its results must stay the same.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether band is a plain rectangle with its bottom left corner at (minX, minY) and this height and
+// width, each less one.
+bool liesAt(const DrawRect& band, int32_t minY, int32_t minX, int32_t rows, int32_t cols) {
+    return !band.disc && band.minY == minY && band.minX == minX && band.maxY - band.minY == rows &&
+           band.maxX - band.minX == cols;
+}
+
+}  // namespace
 
 int64_t DrawImageManager::floorSqrt(int64_t v) {
     auto h = int64_t(std::sqrt(double(v)));
@@ -28,6 +40,9 @@
 Image* DrawImageManager::getDrawImageIcon(const std::string& file) { return lookUp(drawImages_, lastDraw_, file); }
 
 bool DrawImageManager::isPaintable() {
+    // A refused pass never asks for its step's shape: what was laid out for it is dropped with it,
+    // or a later step would be taken for this one.
+    const bool laidOut = std::exchange(strokeLaidOut_, false);
     Image* init = getInitImage();
     Image* paint = getDrawImage();
     // A picture that could not be decoded was logged by the decoder; it holds no pixel to paint.
@@ -54,6 +69,7 @@
         for (int64_t dy = 0; dy < rows; ++dy) discHalfWidths_[size_t(dy)] = int32_t(floorSqrt(r * r - dy * dy - 1));
         discRadius_ = getRadius();
     }
+    strokeLaidOut_ = laidOut;
     return true;
 }
 
@@ -64,20 +80,29 @@
 }
 
 bool DrawImageManager::isStrokeShaped() {
-    if (strokeLaidOut_) {
-        strokeLaidOut_ = false;
+    // A layout made ahead answers once, and only for the copy step it was made from: the blends need
+    // more than its corners, and rects_ may have been built anew since.
+    bool laidOut = std::exchange(strokeLaidOut_, false) && drawType_ == DRAW_COPY && !rects_.empty() &&
+                   rects_.front().disc && bandCorners_.size() == rects_.size() - 1;
+    if (laidOut && !bandCorners_.empty()) {
+        // The two ends of the path are compared, not every band: the layout is there to save that.
+        const DrawRect& lowest = bandsFalling_ ? rects_.back() : rects_[1];
+        const DrawRect& highest = bandsFalling_ ? rects_[1] : rects_.back();
+        const BandCorner& bottom = bandCorners_.front();
+        const BandCorner& top = bandCorners_.back();
+        laidOut = liesAt(lowest, bottom.minY, bottom.minX, bandRows_, bandCols_) &&
+                  liesAt(highest, top.minY, top.minX, bandRows_, bandCols_);
+    }
+    if (!laidOut) return strokeShaped_ = findStrokeShape();
 #ifndef NDEBUG
-        // What construction promises, the checks must find, band for band.
-        const std::vector<BandCorner> laid = bandCorners_;
-        const int32_t rows = bandRows_, cols = bandCols_;
-        const bool falling = bandsFalling_;
-        assert(findStrokeShape() && laid == bandCorners_ && rows == bandRows_ && cols == bandCols_ &&
-               falling == bandsFalling_);
+    // What construction promises, the checks must find, band for band.
+    const std::vector<BandCorner> laid = bandCorners_;
+    const int32_t rows = bandRows_, cols = bandCols_;
+    const bool falling = bandsFalling_;
+    assert(findStrokeShape() && laid == bandCorners_ && rows == bandRows_ && cols == bandCols_ &&
+           falling == bandsFalling_);
 #endif
-        return strokeShaped_ = true;
-    }
-    strokeShaped_ = findStrokeShape();
-    return strokeShaped_;
+    return strokeShaped_ = true;
 }
 
 void DrawImageManager::layOutCopyStroke() {
